A writer that is killed in the middle of an atomic write leaves a half-written temporary file beside the target. It is cleared only by a later write of the same target, so a file that is written once can keep its debris for good. On file systems that can support it, a process killed while the bytes are still being written or first synced should leave no file in the directory. Elsewhere, writes should work as they do now. Targets, modes and errors should stay as they are, except that failing to name the finished temporary counts as a failed write.

The write path today gives the temporary its name at the very start. `createTemporary` opens a path made of the target's name, the temporary marker and a random part, with `O_CREAT | O_EXCL`, and only then do the permissions, the bytes and the `fsync` follow. From that first `open` until the last byte is written, the directory holds a file that is not whole.

Errors are handled well: a `ScopeGuard` in `writeFileAtomically` unlinks the temporary on any failed return. A guard only runs if the process is still alive, though. A SIGKILL, an out-of-memory kill or a power loss skips it, and the half-written file stays in the directory.

The existing answer is `removeStaleTemporaries`, which runs at the start of each write and looks for leftovers of that one target. It helps a settings file that is saved again and again. The program also writes resource files through the same function, and such a file is probably written once and then only read. If that one write is killed and the file is never written again, nothing looks for its leftover.

A wider sweep would be the obvious extension, but I don't like it. It would have to recognise temporaries of targets nobody is asking about, and it would still need an age limit so as not to take a live writer's file. It treats the debris after the fact, while the cause is that the file has a name before it deserves one.

Linux can open a file with no name at all: `open` on a directory with `O_TMPFILE` gives an ordinary inode with no directory entry. When the last descriptor closes, for whatever reason, the kernel frees it. Writing into such a file and linking it into the directory once it is complete removes the long window in which a kill leaves something behind.

Take a target `data/table.bin` and 5 MB of bytes, with the process killed after 2 MB. Under the present lines the directory keeps something like `table.bin.tmp-Ab3xY9` holding 2 MB. Under the new lines, on a file system with `O_TMPFILE`, the directory has no entry for those 2 MB, and the old `table.bin`, if there was one, is untouched in both cases.

I considered linking the nameless file straight to the target when `createOnly` is set, since `link` never replaces. The link needs the descriptor still open, however, and the present order closes the file before publishing because a close can report a failed write. A direct link would put the target in place before that result is known. So the finished file first gets the usual temporary name, then it is closed, and then it is published by the same `link` or `rename` as now. A kill between naming and publishing can still leave a file, but one that has all its bytes, and the stale cleanup still recognises its name.

Giving the name goes through `/proc/self/fd/<n>` with `linkat` and `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has traditionally needed a privilege that an ordinary program lacks. The `/proc` route depends on `/proc` being mounted, and finding that out after the bytes are written would be too late. `openUnnamed` therefore checks with `access` that the descriptor's path resolves, and otherwise gives the nameless file up before anything is written to it.

If the nameless open fails for any reason, `create` falls back to the named open with the same flags and mode as today. I don't try to sort the error codes of `O_TMPFILE`, because old kernels and different file systems refuse it in different ways. The fallback also keeps the errors familiar: for a missing directory both opens fail, and the caller gets ENOENT at the `Create` step from the named open, exactly as now.

The syncs need care. The present `fsync` before publishing stays where it is, so the slow part of getting the bytes to disk happens while the file is nameless. A file system may reasonably skip the metadata of a file with no links, since after a crash nobody could reach it. `giveName` therefore syncs once more after the link. The bytes are already on disk by then, so the second call should have little left to do. A file that had its name from the start returns early and is synced once, as before.

There is one visible shift in reporting. Today a failure to make the directory entry, for instance on a full disk, comes out as `Create`. With a nameless file the entry is made after the bytes, so that failure is reported as `Write`, the step that is already current. I prefer that to moving the step backwards to `Create` after the data has been written. A file system that offers `O_TMPFILE` but refuses the link would also fail there, though the one feature is of little use without the other, so I accept that.

The cleanup rule now depends on whether a name exists, so I want the temporary to own it. `Temporary` becomes a class that holds the descriptor and the path; its destructor unlinks the path if there is one, and a successful rename clears it. That replaces the `ScopeGuard` and the `dismiss` call, and `publish` fits naturally as a member because it decides what happens to the name. For `createOnly` the path is kept after the link, so the temporary name still goes at the end. The loop over random names is needed both for opening and for linking, so it becomes one helper that takes the attempt as a callable. The parent-or-dot expression, already written twice, would be needed a third time, so it becomes `directoryOf`.

Modes carry through. `O_TMPFILE` takes a mode that the umask applies to, just as `O_CREAT` does, so the `kOwnerOnlyMode` and `kNewFileMode` choice is passed on unchanged. `setPermissions` and `makeExecutable` work on the descriptor and do not care whether the file has a name. An executable therefore has its final bits before it gets any name on this path.

A test should fork a child that is killed partway through a large write and check that the directory then holds only what it held before; it should skip itself where `O_TMPFILE` is refused. The existing outcomes deserve pinning alongside it: an existing target with `createOnly` fails at `Publish` with EEXIST, keeps its bytes and leaves no temporary, and a plain replacement leaves only the target. A run on a file system without `O_TMPFILE` would cover the fallback.

@@ -11,8 +11,6 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include "core/base/scope_guard.h"
 
 namespace fs = std::filesystem;
 
@@ -37,6 +35,8 @@
 constexpr mode_t kReadBits = 0444;
 // A read bit shifted this far right is the execute bit of the same class.
 constexpr int kReadToExecuteShift = 2;
+// Holds a link to each file the process has open, even one without a name.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 
 std::error_code lastError()
 {
@@ -56,6 +56,16 @@
 bool isRandomCharacter(char c)
 {
     return kRandomAlphabet.find(c) != std::string_view::npos;
+}
+
+fs::path directoryOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+std::string descriptorPath(int fd)
+{
+    return std::string(kOwnDescriptors) + std::to_string(fd);
 }
 
 // What the names of the target's temporaries start with.
@@ -111,7 +121,7 @@
 // Best effort: a directory that cannot be read is the write's own problem.
 void removeStaleTemporaries(const fs::path& target)
 {
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(target);
     std::error_code error;
     const TemporaryNames names(target);
     std::vector<fs::path> stale;
@@ -135,30 +145,107 @@
     return {};
 }
 
-struct Temporary
-{
-    FileDescriptor fd;
-    std::string path;
+// The file a write goes to until it is whole. Where the system allows, it has
+// no name while it is written, so that a writer killed meanwhile leaves
+// nothing behind; elsewhere it has its name from the start. The name, if there
+// is one, goes with the object.
+class Temporary
+{
+public:
+    explicit Temporary(const fs::path& target) :
+        m_target(target), m_base((target.parent_path() / temporaryPrefix(target)).string())
+    {
+    }
+    ~Temporary()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int fd() const noexcept { return m_fd.get(); }
+
+    // Like mkostemp, but created with the given mode, so that the umask
+    // applies as it does to any new file.
+    std::error_code create(mode_t mode)
+    {
+        if (openUnnamed(mode))
+            return {};
+        return takeName([&](const std::string& path) {
+            m_fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            return bool(m_fd);
+        });
+    }
+
+    // Names the file if it has no name yet. It must still be open.
+    std::error_code giveName()
+    {
+        if (!m_path.empty())
+            return {};
+        const std::string source = descriptorPath(fd());
+        const auto linkTo = [&source](const std::string& path) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (const auto error = takeName(linkTo))
+            return error;
+        // A file system may skip the metadata of a file without a name when
+        // it syncs: now that there is a name, sync that too.
+        return ::fsync(fd()) == 0 ? std::error_code() : lastError();
+    }
+
+    std::error_code close() noexcept { return m_fd.close(); }
+
+    // Puts the named file in the target's place. A hard link creates the
+    // target only where none is: link() never replaces.
+    std::error_code publish(bool createOnly)
+    {
+        if (createOnly)
+            return ::link(m_path.c_str(), m_target.c_str()) == 0 ? std::error_code() : lastError();
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return lastError();
+        m_path.clear();
+        return {};
+    }
+
+private:
+    bool openUnnamed(mode_t mode)
+    {
+        FileDescriptor fd(::open(directoryOf(m_target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+        // Without /proc the file could never be given a name.
+        if (!fd || ::access(descriptorPath(fd.get()).c_str(), F_OK) != 0)
+            return false;
+        m_fd = std::move(fd);
+        return true;
+    }
+
+    // Tries random names until one is free. make puts the file at the path it
+    // is given, or returns false with errno set.
+    template<typename Make>
+    std::error_code takeName(Make make)
+    {
+        std::string random;
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            if (const auto error = randomName(random))
+                return error;
+            std::string path = m_base + random;
+            if (make(path)) {
+                m_path = std::move(path);
+                return {};
+            }
+            if (errno != EEXIST)
+                return lastError();
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    fs::path m_target;
+    std::string m_base;
+    // Empty while the file has no name of its own.
+    std::string m_path;
+    FileDescriptor m_fd;
 };
-
-// Like mkostemp, but created with the given mode, so that the umask applies
-// as it does to any new file.
-std::error_code createTemporary(const fs::path& target, mode_t mode, Temporary& temporary)
-{
-    const std::string base = (target.parent_path() / temporaryPrefix(target)).string();
-    std::string random;
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        if (const auto error = randomName(random))
-            return error;
-        temporary.path = base + random;
-        temporary.fd.reset(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (temporary.fd)
-            return {};
-        if (errno != EEXIST)
-            return lastError();
-    }
-    return std::make_error_code(std::errc::file_exists);
-}
 
 std::error_code setPermissions(int fd, const fs::path& target, const AtomicWriteOptions& options)
 {
@@ -187,20 +274,11 @@
     return ::fchmod(fd, mode | (mode & kReadBits) >> kReadToExecuteShift) == 0 ? std::error_code() : lastError();
 }
 
-// A hard link creates the target only where none is: link() never replaces.
-std::error_code publish(const std::string& temporary, const fs::path& target, bool createOnly)
-{
-    const int result =
-        createOnly ? ::link(temporary.c_str(), target.c_str()) : ::rename(temporary.c_str(), target.c_str());
-    return result == 0 ? std::error_code() : lastError();
-}
-
 // Makes the new directory entry durable. The target is in place when this
 // runs, so a directory that cannot be synced does not fail the write.
 void syncDirectory(const fs::path& target)
 {
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
         ::fsync(fd.get());
 }
@@ -261,32 +339,31 @@
     };
 
     removeStaleTemporaries(target);
-    Temporary temporary;
-    if (const auto error = createTemporary(target, options.ownerOnly ? kOwnerOnlyMode : kNewFileMode, temporary))
-        return fail(error);
     // Whatever goes wrong, no temporary stays behind; after a link it goes too.
-    ScopeGuard removeTemporary([&temporary] { ::unlink(temporary.path.c_str()); });
+    Temporary temporary(target);
+    if (const auto error = temporary.create(options.ownerOnly ? kOwnerOnlyMode : kNewFileMode))
+        return fail(error);
 
     step = FileWriteStep::Write;
-    if (const auto error = setPermissions(temporary.fd.get(), target, options))
-        return fail(error);
-    if (const auto error = writeAll(temporary.fd.get(), bytes))
+    if (const auto error = setPermissions(temporary.fd(), target, options))
+        return fail(error);
+    if (const auto error = writeAll(temporary.fd(), bytes))
         return fail(error);
     if (options.executable) {
-        if (const auto error = makeExecutable(temporary.fd.get()))
+        if (const auto error = makeExecutable(temporary.fd()))
             return fail(error);
     }
     // The bytes must be on disk before the new name makes them the target.
-    if (::fsync(temporary.fd.get()) != 0)
+    if (::fsync(temporary.fd()) != 0)
         return fail(lastError());
+    if (const auto error = temporary.giveName())
+        return fail(error);
     step = FileWriteStep::Close;
-    if (const auto error = temporary.fd.close())
+    if (const auto error = temporary.close())
         return fail(error);
     step = FileWriteStep::Publish;
-    if (const auto error = publish(temporary.path, target, options.createOnly))
-        return fail(error);
-    if (!options.createOnly)
-        removeTemporary.dismiss();
+    if (const auto error = temporary.publish(options.createOnly))
+        return fail(error);
     syncDirectory(target);
     return {};
 }
